Profile reading is tested against a directory in place of the file, but not against a real profile that lost its end or gained a surplus byte. Please test that such files are refused and yield no profile, because an interrupted write or copy can leave them behind.

The present check puts a directory at active_bin, calls fetch, and expects a non-zero result and a null fetched.ptr. That covers a path that is not a regular file. It says nothing about a file that begins as a valid encoding and then has the wrong length. This kind of damage is harder to notice, because most of the bytes are right and a careless decoder could accept them. The contract in zeld.h is clear: zeld_inst_sw_profile_sdr_ext_decode_ext decodes exactly `count` bytes, and it returns 2 for truncated or damaged input. Encoding a decoded record must also yield the same bytes, so a surplus byte cannot be silently ignored.

I take the encoding of the full profile, write it to active_bin, and change its length with fs::resize_file, which either cuts the file or appends a zero byte. The sizes are 1, half, one byte less and one byte more than the whole. If the encoding had 1000 bytes, the files would have 1, 500, 999 and 1001 bytes. Today none of these is fetched here, so a decoder that accepted 999 bytes would go unnoticed by this check. With the new test, the same decoder fails at that size, and the message names "999 bytes". Flipping a byte inside the encoding is not a good case, because a changed character in a text may still give a valid profile.

Both the directory case and the new sizes need the same two expectations, so I move them into expect_unreadable in the fixture. The directory case keeps both of its checks and gains a description in the failure message. The file is written afresh for each size, so that one resize does not affect the next.

I check for a non-zero result and not for a particular code. The decoder's own number is probably translated before fetch returns it, and the code for a directory depends on the file system anyway. I also avoid RECORD for the new sizes, because recorded calls must match a transcript file, and that file would then have to be added too. The null pointer check matters as much as the result, since out-parameters are documented as unchanged on failure.

@@ -13,6 +13,13 @@
 protected:
     // The store result is recorded with its error text and then returned.
     uint64_t record_store(const std::string &title) { return RECORD(title, store(profile, err)); }
+    // The fetch must fail and must not return a profile. Which result code it gives is not checked.
+    static void expect_unreadable(const std::string &what)
+    {
+        Fetched fetched;
+        EXPECT_NE(fetch(fetched), 0U) << what;
+        EXPECT_EQ(fetched.ptr, nullptr) << what;
+    }
 
     const Fetched full = {new_full_profile()};
     inst_sw_profile_sdr_ext *const profile = full.ptr;
@@ -170,9 +177,17 @@
     fs::remove(active_bin);
     // A directory stands in place of the profile file, so the fetch must fail.
     fs::create_directory(active_bin);
-    Fetched fetched;
-    EXPECT_NE(fetch(fetched), 0U); // the size of a directory depends on the file system
-    EXPECT_EQ(fetched.ptr, nullptr);
+    expect_unreadable("a directory"); // its size depends on the file system
+}
+
+TEST_F(PersistTest, AProfileOfTheWrongLengthIsRefused)
+{
+    const std::string whole = encoding_of(*profile);
+    for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+        write_file(active_bin, whole);
+        fs::resize_file(active_bin, size); // cuts the encoding, or appends a zero byte
+        expect_unreadable(std::to_string(size) + " bytes");
+    }
 }
 
 } // namespace
